The exchange benchmark measures only messages addressed to a single client. Destination 0, which the exchange delivers to every node but the sender, is not measured, so a slowdown in that delivery goes unnoticed.

Add a throughput comparison for it: one client sends, the other 19 each receive a copy, and the rate counts copies per second of process CPU time. Measure it against the bare relay doing the same distribution in the same run, and print the ratio on a line of its own. A client with too few or too many copies must make this benchmark fail rather than hang. Existing benchmarks keep their names and routes.

The benchmark has one traffic shape. The comment on kClients describes a ring in which each client sends to the next, and the four registered benchmarks are throughput and latency, each through the exchange and through the relay. In that shape a message always has exactly one receiver.

The exchange also has a second job. In its message format, destination 0 means every number from 1 to 255, and a message sent that way reaches the listed nodes other than its sender. One incoming packet then becomes many outgoing ones, so the cost probably lies in walking the node lists and writing the copies rather than in reading and looking up one destination. A ring figure says little about that cost, and nothing here measures it.

The load is simple: client 0 sends a burst of 50 messages to destination 0, and the other 19 clients each receive 50 copies, so an iteration is complete at 19 × 50 = 950 deliveries. I count deliveries, not sends, as the items processed, because the delivered copy is the unit of work here. Counting sends would give a rate 19 times smaller that invites a false comparison with the ring figure. The printed unit is therefore copies/s.

I could instead have client 0 send 19 separate messages, one to each other node. That would only repeat the single-destination route with one busy sender, and the exchange would never go through its delivery to all nodes. Using destination 0 is the point of the measurement, so Send gets a named constant for it, and the comment records that the clients' own numbers start at 1 and cannot collide with it.

A rate without a reference means little in this program, so the relay has to be able to do the same distribution. At present it cannot, because Run computes a single target, m_fds[(i + 1) % m_fds.size()], and writes the bytes there. Suppose client 0 sends one message of 1,024 bytes to destination 0. With the marker and four length digits that is 1,029 bytes on the wire. The present relay reads them from connection 0 and writes them to connection 1 only, so the clients on connections 2 to 19 receive nothing. With the fan-out route, the same read leads to writes on connections 1 to 19, which is 19 copies.

For the ring the outcome stays as it is. A read on connection 19 gives (19 + 1) % 20 = 0, so the bytes go to connection 0 under the present lines and under the new ones. The difference is that the repeated blocking write now sits in a small function, PassOn, which both routes call. It still continues after a partial write and still leaves at the first result of 0 or less. In the fan-out case, a failed write to one connection therefore does not stop the copies to the connections after it.

A second relay class would also work, but it would repeat the accept phase, the stop pipe and the shutdown for the sake of one different loop. Passing the route to the constructor is smaller. The route is set in the initialiser list, so it has its value before the constructor body starts the thread, and it is const, so Run can read it without a lock.

The relay has no framing, and that limits who may send in the fan-out case. One read may hold only part of a message. If two clients sent to everyone at once, the relay could write half of one message, then bytes from the other sender, and the receivers' framing would break. With a single sender, each receiver gets one unbroken byte stream. This is why only client 0 sends, and I state the condition in the comment on the relay class, because the code does not enforce it.

Setup gets the route as a second parameter that defaults to the ring. Calls that pass only the flag for the exchange or the relay keep their present meaning, and the ring benchmarks need no change. The exchange branch has no use for the route, since the exchange takes the destination from each message. Only the relay has to be told.

The total count alone is too weak a check for this traffic. Suppose the exchange wrongly returned all 50 copies to client 0 and gave client 1 none. The sum would still be 950, every copy would carry the right number and pattern, and the run would look correct. I therefore compare each client's own received count at the end: 0 for the sender, and the sender's sentCount for every other client. After three iterations, for example, that means 0 for client 0 and 150 for clients 1 to 19.

Missing copies need separate treatment. If a single copy is lost, the total stops at 949 and a wait for 950 never ends. The new wait therefore also watches a deadline of ten seconds, reports an error through SkipWithError and returns. Leaving the loop early is allowed once the state has been marked as skipped. The limit is generous for about 1 MB of loopback traffic, so I do not expect a slow machine to reach it. The ring benchmarks' own waits are a separate matter, and I leave them alone.

The burst size should not cause losses by itself. A packet processor drops a packet only when its send queue would pass 1 MiB by default, and 50 framed messages come to 51,450 bytes per connection. Even if none of them had left the queue, that is about a twentieth of the limit. Each iteration also waits for its copies before the next one starts, so queues cannot build up from one burst to another.

The new benchmarks are registered with MeasureProcessCPUTime, like the existing throughput pair, so the relay's own thread is included in the reference. That matters more here than in the ring, because the relay makes 19 write calls for each read. The reported names end in /process_time, and PrintRatio has to look them up under exactly those names. If a filter leaves one of them out, PrintRatio already prints that the ratio was not measured. The other visible effects on the output are a result row for each new benchmark and one more line between the ring ratio and the latency figures, which matter only to something that reads the output by line position.

The file is a benchmark, so its own checks serve as the test. They should pin down that every client other than the sender receives each message exactly once, in order and unchanged, and that the sender receives nothing. The order and content checks come from the receiving client's existing handling, which reports through Wrong, and the new count check adds the rest. A sensible first run filters on FanOut and confirms that both benchmarks finish without an error and that the ratio line shows two rates.

@@ -6,6 +6,12 @@
 // least any exchange can do for the same routes, measured in the same run. Every message
 // carries its sender, its number and a pattern that the receiver checks: a message
 // changed, missing or out of order stops the benchmark with an error.
+//
+// The throughput comparison is made a second time for messages to destination 0, which the
+// exchange delivers to every node but the sender: one client sends, the other 19 receive a
+// copy each, and the rate counts the copies. The relay then passes the sending connection's
+// bytes to every other connection. A client that receives too few or too many copies stops
+// this benchmark with an error as well.
 #include "bench/support/BenchRatio.h"
 #include "tests/support/ExchangeBridge.h"
 
@@ -33,15 +39,24 @@
 
 namespace {
 
-// Twenty clients form a ring in which each sends to the next, so every client sends and receives
-// the same number of messages.
+// Except in the fan-out runs, the twenty clients form a ring in which each sends to the next, so
+// every client sends and receives the same number of messages.
 constexpr int kClients = 20;
 // The receiver counts any packet of a different length as wrong, so this size is part of the check
 // as well as the load.
 constexpr size_t kMessageSize = 1024;
-// Each throughput iteration sends 20 × 50 = 1,000 messages and waits until all of them have
+// Each ring throughput iteration sends 20 × 50 = 1,000 messages and waits until all of them have
 // arrived.
 constexpr int kBurstPerClient = 50;
+// Each fan-out iteration sends 50 messages from one client and waits for 19 × 50 = 950 copies.
+constexpr int kFanOutBurst = 50;
+// A lost copy would keep that wait from ending, so it gives up after ten seconds.
+constexpr int64_t kFanOutWaitNs = 10000000000;
+// Destination 0 stands for every node number; the clients' own numbers start at 1.
+constexpr TNodes kEveryNode = 0;
+
+// Where a message goes: to the next client in the ring, or to every client but its sender.
+enum class Route { Ring, FanOut };
 
 // The sender stamps this clock into each message and the receiver subtracts it, which is
 // meaningful because both sides run in this one process on the same steady clock.
@@ -64,10 +79,12 @@
 };
 
 // Connections accepted in order; whatever connection i sends goes to connection i + 1
-    // (the last to the first), as the exchange routes the clients' messages.
+// (the last to the first) or, for a fan-out, to every other connection, as the exchange routes
+// the clients' messages. Only one client may send in a fan-out: without framing, the parts of
+// two senders' messages could mix on the way to a receiver.
 class RelayServer {
 public:
-    RelayServer()
+    explicit RelayServer(Route route) : m_route(route)
     {
         // The zero-initialised address leaves port 0, so bind takes a free port, which getsockname
         // then reads back.
@@ -144,19 +161,30 @@
                     p[i].fd = -1;
                     continue;
                 }
-                // With 20 connections, i = 19 writes to m_fds[0], closing the ring.
-                const int to = m_fds[(i + 1) % m_fds.size()];
-                // The loop repeats the blocking write until all n bytes are passed on, and leaves
-                // at the first write that returns 0 or less.
-                for (ssize_t done = 0; done < n;) {
-                    const ssize_t w = ::write(to, buf.data() + done, size_t(n - done));
-                    if (w <= 0)
-                        break;
-                    done += w;
+                if (m_route == Route::Ring) {
+                    // With 20 connections, i = 19 writes to m_fds[0], closing the ring.
+                    PassOn(m_fds[(i + 1) % m_fds.size()], buf.data(), n);
+                    continue;
                 }
+                // The sender gets no copy of its own message, as on the exchange.
+                for (size_t to = 0; to < m_fds.size(); ++to)
+                    if (to != i)
+                        PassOn(m_fds[to], buf.data(), n);
             }
         }
     }
+    // Repeats the blocking write until all n bytes are passed on, and leaves at the first write
+    // that returns 0 or less.
+    static void PassOn(int to, const char* data, ssize_t n)
+    {
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(to, data + done, size_t(n - done));
+            if (w <= 0)
+                break;
+            done += w;
+        }
+    }
+    const Route m_route;
     int m_listen = -1;
     // The read end is polled by Run; the write end is used only by the destructor.
     int m_stop[2] = {-1, -1};
@@ -254,7 +282,8 @@
     std::vector<std::unique_ptr<BenchClient>> clients;
     bool viaExchange = true;
 
-    explicit Setup(bool exchangeRun) : viaExchange(exchangeRun)
+    // The route matters to the relay only; the exchange goes by each message's destination.
+    explicit Setup(bool exchangeRun, Route route = Route::Ring) : viaExchange(exchangeRun)
     {
         uint16_t port;
         if (exchangeRun) {
@@ -264,7 +293,7 @@
             server->Open();
             port = server->ListeningPort();
         } else {
-            relay = std::make_unique<RelayServer>();
+            relay = std::make_unique<RelayServer>(route);
             port = relay->port;
         }
         for (int i = 0; i < kClients; ++i) {
@@ -361,13 +390,51 @@
     }
 }
 
+// The first client sends to every node at once, and each of the others receives a copy.
+void FanOutThroughput(benchmark::State& state, bool viaExchange)
+{
+    Setup setup(viaExchange, Route::FanOut);
+    BenchClient& sender = *setup.clients.front();
+    constexpr int kCopies = (kClients - 1) * kFanOutBurst;
+    for (auto _ : state) {
+        const int target = setup.Received() + kCopies;
+        for (int k = 0; k < kFanOutBurst; ++k)
+            sender.Send(kEveryNode);
+        const int64_t deadline = NowNs() + kFanOutWaitNs;
+        while (setup.Received() < target && NowNs() < deadline)
+            QCoreApplication::processEvents();
+        if (setup.Received() < target) {
+            state.SkipWithError("copies of a message to every node are missing");
+            return;
+        }
+    }
+    // The rate counts the copies delivered, not the messages sent.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCopies);
+    if (setup.Wrong() > 0) {
+        state.SkipWithError("a message arrived changed or out of order");
+        return;
+    }
+    // The total can be right with the copies wrongly shared out, so each client's count is checked.
+    for (const auto& c : setup.clients) {
+        const uint32_t due = c.get() == &sender ? 0 : sender.sentCount;
+        if (uint32_t(c->received) != due) {
+            state.SkipWithError("a client received too few or too many copies");
+            return;
+        }
+    }
+}
+
 void BM_ExchangeThroughput(benchmark::State& state) { Throughput(state, true); }
 void BM_RelayThroughput(benchmark::State& state) { Throughput(state, false); }
+void BM_ExchangeFanOut(benchmark::State& state) { FanOutThroughput(state, true); }
+void BM_RelayFanOut(benchmark::State& state) { FanOutThroughput(state, false); }
 void BM_ExchangeLatency(benchmark::State& state) { Latency(state, true); }
 void BM_RelayLatency(benchmark::State& state) { Latency(state, false); }
 
 BENCHMARK(BM_ExchangeThroughput)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RelayThroughput)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ExchangeFanOut)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RelayFanOut)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 // A single two-second run per route, since each iteration is already a fixed schedule.
 BENCHMARK(BM_ExchangeLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RelayLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -389,6 +456,8 @@
     benchmark::Shutdown();
     benchratio::PrintRatio(reporter.rates, "BM_ExchangeThroughput/process_time", "BM_RelayThroughput/process_time",
                            "messages/s");
+    benchratio::PrintRatio(reporter.rates, "BM_ExchangeFanOut/process_time", "BM_RelayFanOut/process_time",
+                           "copies/s");
     auto figure = [&](const std::string& key) {
         const auto it = reporter.latency.find(key);
         // -1 is printed for a benchmark that did not run or recorded no latency.
